The user formula file can hold fifteen-field lines, which bring a condition, title, area, source and data status with the numbers. The data status tests do not cover a status that arrives this way, so a secondary or legacy formula could lose its warning unnoticed. Please cover verified, secondary and legacy statuses on such lines, both when the line is written and read back and when the formula reaches the book. Also check that a line one field shorter or longer counts as the user's own formula, and pin where the user's own status ranks against secondary and legacy in an interpolation.

The user formula file has two kinds of formula line. A nine-field line is what the formula dialog writes, and its formula has the status User. A fifteen-field line is what a formula table brings along: after the nine fields come the condition, title, area, source, data status and automatic choice. The header that declares userFormulaLine and formulaFromUserLine states this rule, and it makes the status part of what a user line can carry.

The opening comment of these tests speaks only of the data status of catalogue formulas. The list of test slots agrees with it: the one slot that names a user formula is userFormulaCarriesNoNote, and its name says that no note is expected. A formula that arrives from a table with the status Secondary is a different case, because there the designer should see the warning. If reading such a line dropped the status and left User in its place, the warning would vanish without any sign in the book.

There is a second gap in the interpolation rows. The four present rows combine Verified with Verified, Verified with Secondary, Legacy with Secondary, and User with Verified. The only row with User sets it against Verified, so the rows say that User is weaker than Verified but not where User stands against Secondary or Legacy. DataStatus::weaker documents the full order as legacy, secondary, the user's own, then verified.

A concrete pair shows what this means. Suppose the ranking wrongly placed User as the weakest status of all. The present rows would give Verified, Secondary, Legacy and User, exactly as they expect, so all four would pass. With a row that combines User and Secondary and expects Secondary, the same wrong ranking gives User and the row fails. A row with Legacy and User expects Legacy and closes the other side, and a row with Verified below and User above checks that the position of the user's formula does not matter.

For the fifteen-field line I let userFormulaLine write it instead of typing the text by hand. A hand-typed line would have to fix how a missing automatic choice is spelled in the last field, and the header does not settle that for the written form. Writing with the program's own function and reading with formulaFromUserLine checks what matters, namely that the status survives the round trip. I also check that the line has fifteen fields, so that the case cannot quietly turn into the nine-field one.

The formula in that line takes catalogue id 2 and the city 转引市, with the type 4642 and the numbers 57.694, 53.476, 31.546 and 1.008. A user line with a catalogue id replaces the catalogue formula, so the city still has one formula. The numbers alone would not tell the two apart, because the catalogue row of that city has the same ones. I therefore give the line its own source, 自带来源, and its own area, 自带市区, and the checks look for those texts.

The round trip runs for Verified, Secondary and Legacy. Verified belongs there even though it prints no warning, because it is also a status other than the user's own and the line has to store it. If it came back as User, the book would look the same and only a check on A_status would show the loss. The source and area are compared too, since they travel in the same six fields.

The rule about the field count deserves its own test. The header says that a line with any other count above nine is read as nine, so the further fields count only when all six are present. I take the Secondary line and cut it at its last separator, which leaves fourteen fields, and I also append one more field, which makes sixteen. Both lines must give the a1 value 57.694, the status User and an empty source. A reader that simply picked up whatever field stands in the status position would return Secondary for both and fail.

Next comes the path through the engine into the book. The engine opens the shared catalogue with the table line as its user file, and book() runs the usual estimate for 转引市. I compare the A_status of the single city formula first, so that a failure there points at loading and not at the text of the book. Then I find the line 公式出处：自带来源 and look at the line right after it.

For Secondary the next line must be secondaryLine behind the six-space indent, and for Legacy it must be legacyLine in the same place. Both constants already exist here, and legacyLine, for example, reads 数据状态：旧公式，已被新发布的公式取代，设计前请核对当地最新发布文本. Reusing them keeps one expected wording for catalogue and user formulas. I also require exactly one line with 数据状态, so a repeated warning would fail as well.

For Verified nothing may stand between the source and the area. The line after the source must be 适用地区：自带市区 and no line may contain 数据状态. This case starts from a catalogue row whose status is secondary, so it has a further use: if the replaced formula's status leaked through, the warning would appear here and the test would fail.

A user line for one city should not change what another city shows. After the checks on 转引市, the same engine therefore calculates the book of 旧公式市, which has no user line, and that book must still contain legacyLine. It costs one statement and guards against a status being kept from the city loaded before.

I considered putting these cases into userFormulaCarriesNoNote, but that name promises the absence of a note, while two of the three statuses here must produce one. Separate slots with data rows keep each failure message tied to one status. A small helper in the anonymous namespace builds the line, because three tests need it and only the status varies between them.

Two comments have to move with this. The opening comment should speak of formulas in general and mention the status a user line brings along. The comment beside the interpolation check says that Secondary beats Verified and User beats Verified, and it should give the whole chain once the rows support it. I also include the header of the user formula functions directly, since the tests now call them by name. The program itself needs no change: the expectations come from its documented rules and from the book layout that the checks here already rely on.

@@ -1,11 +1,13 @@
-// The data status of catalogue formulas: the catalogue column (and catalogues without it),
-// the status through the engine into the book, and the command line's status lines.
+// The data status of formulas: the catalogue column (and catalogues without it), the status a
+// user formula line brings along, the status through the engine into the book, and the command
+// line's status lines.
 #include "calc/StormEngine.h"
 #include "catalogue/AutoChoice.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueBuilder.h"
 #include "catalogue/CatalogueDb.h"
 #include "catalogue/DataStatus.h"
+#include "catalogue/UserFormulaFile.h"
 #include "common/StormError.h"
 #include "tests/common/CliRunner.h"
 #include "tests/common/FixtureCatalogue.h"
@@ -63,6 +65,24 @@
 // shows only its middle clause, without "数据状态：" and without the closing advice.
 const QString secondaryLine = QStringLiteral("数据状态：单一转引资料，未经核对原文，设计前请核对当地最新发布文本");
 const QString legacyLine = QStringLiteral("数据状态：旧公式，已被新发布的公式取代，设计前请核对当地最新发布文本");
+
+// The user line of fifteen fields that a formula table brings along for 转引市. It has the id and
+// the numbers of the catalogue's formula but a title, an area and a source of its own, so a check
+// can tell which of the two formulas it sees.
+QString tableLine(FormulaStatus status)
+{
+    TFormulaObject f;
+    f.Formula_Type = 4642;
+    f.a1 = QStringLiteral("57.694");
+    f.a1c = QStringLiteral("53.476");
+    f.b = QStringLiteral("31.546");
+    f.n = QStringLiteral("1.008");
+    f.A_title = QStringLiteral("自带公式");
+    f.A_Area = QStringLiteral("自带市区");
+    f.A_source = QStringLiteral("自带来源");
+    f.A_status = status;
+    return userFormulaLine(2, QStringLiteral("测试省"), QStringLiteral("转引市"), f);
+}
 
 } // namespace
 
@@ -82,6 +102,11 @@
     void bookLineFollowsTheSource();
     void verifiedBookIsUnchanged();
     void userFormulaCarriesNoNote();
+    void userTableLineKeepsItsStatus_data();
+    void userTableLineKeepsItsStatus();
+    void userLineOfAnotherLengthReadsAsNine();
+    void userTableStatusReachesTheBook_data();
+    void userTableStatusReachesTheBook();
     void interpolationTakesTheWeakerStatus_data();
     void interpolationTakesTheWeakerStatus();
     void cliFormulasWithSources();
@@ -318,6 +343,72 @@
     QVERIFY(text.contains(QStringLiteral("i=(57.694+53.476lgP)/(t+31.546)^1.008 (mm/min)")));
 }
 
+void TestDataStatus::userTableLineKeepsItsStatus_data()
+{
+    QTest::addColumn<FormulaStatus>("status");
+    QTest::newRow("verified") << FormulaStatus::Verified;
+    QTest::newRow("secondary") << FormulaStatus::Secondary;
+    QTest::newRow("legacy") << FormulaStatus::Legacy;
+}
+
+// A line of fifteen fields gives back the status it was written with.
+void TestDataStatus::userTableLineKeepsItsStatus()
+{
+    QFETCH(FormulaStatus, status);
+    const QString line = tableLine(status);
+    QCOMPARE(userLineFields(line).size(), 15);
+    const TFormulaObject formula = formulaFromUserLine(line, 1);
+    QCOMPARE(formula.A_status, status);
+    QCOMPARE(formula.A_source, QStringLiteral("自带来源"));
+    QCOMPARE(formula.A_Area, QStringLiteral("自带市区"));
+}
+
+// The six further fields count only all together: with fourteen or sixteen fields the line is
+// read as nine, a formula of the user's own.
+void TestDataStatus::userLineOfAnotherLengthReadsAsNine()
+{
+    const QString full = tableLine(FormulaStatus::Secondary);
+    const QString shorter = full.left(full.lastIndexOf(QLatin1Char('|')));
+    const QString longer = full + QStringLiteral("|1");
+    for (const QString &line : {shorter, longer}) {
+        const TFormulaObject formula = formulaFromUserLine(line, 1);
+        QCOMPARE(formula.a1, QStringLiteral("57.694"));
+        QCOMPARE(formula.A_status, FormulaStatus::User);
+        QVERIFY(formula.A_source.isEmpty());
+    }
+}
+
+void TestDataStatus::userTableStatusReachesTheBook_data()
+{
+    QTest::addColumn<FormulaStatus>("status");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("verified") << FormulaStatus::Verified << "";
+    QTest::newRow("secondary") << FormulaStatus::Secondary << secondaryLine;
+    QTest::newRow("legacy") << FormulaStatus::Legacy << legacyLine;
+}
+
+// The book shows the status of the user line, not that of the catalogue formula it replaces.
+void TestDataStatus::userTableStatusReachesTheBook()
+{
+    QFETCH(FormulaStatus, status);
+    QFETCH(QString, line);
+    auto engine = open(m_catalogue->path(), {tableLine(status)});
+    const QStringList lines = book(*engine, QStringLiteral("转引市")).split(QStringLiteral("\r\n"));
+    QCOMPARE(engine->cityFormulas().size(), 1);
+    QCOMPARE(engine->cityFormulas().first().second.A_status, status);
+    const qsizetype at = lines.indexOf(QStringLiteral("      公式出处：自带来源"));
+    QVERIFY(at > 0);
+    if (line.isEmpty()) {
+        QCOMPARE(lines.at(at + 1), QStringLiteral("      适用地区：自带市区"));
+        QVERIFY(lines.filter(QStringLiteral("数据状态")).isEmpty());
+    } else {
+        QCOMPARE(lines.at(at + 1), QStringLiteral("      ") + line);
+        QCOMPARE(lines.filter(QStringLiteral("数据状态")).size(), 1);
+    }
+    // A city without a user line keeps the catalogue's status.
+    QVERIFY(book(*engine, QStringLiteral("旧公式市")).contains(legacyLine));
+}
+
 void TestDataStatus::interpolationTakesTheWeakerStatus_data()
 {
     QTest::addColumn<FormulaStatus>("lower");
@@ -327,6 +418,9 @@
     QTest::newRow("upper secondary") << FormulaStatus::Verified << FormulaStatus::Secondary << FormulaStatus::Secondary;
     QTest::newRow("lower legacy") << FormulaStatus::Legacy << FormulaStatus::Secondary << FormulaStatus::Legacy;
     QTest::newRow("user and verified") << FormulaStatus::User << FormulaStatus::Verified << FormulaStatus::User;
+    QTest::newRow("verified and user") << FormulaStatus::Verified << FormulaStatus::User << FormulaStatus::User;
+    QTest::newRow("user and secondary") << FormulaStatus::User << FormulaStatus::Secondary << FormulaStatus::Secondary;
+    QTest::newRow("legacy and user") << FormulaStatus::Legacy << FormulaStatus::User << FormulaStatus::Legacy;
 }
 
 // Both formulas differ only in a1 and the condition, P=2 and P=5. At P = 3, a1 = 2000 + (3000 −
@@ -351,7 +445,7 @@
     AutoChoice::InterpolateFormula(a, b, 3, work);
     QCOMPARE(work.a1, QStringLiteral("2333.33333"));
     // The data rows rank the result as the weaker status: Legacy beats Secondary, Secondary beats
-    // Verified, and User beats Verified.
+    // User, and User beats Verified.
     QCOMPARE(work.A_status, result);
 }
 
